The table test of the stage list bounds skips the situation where entries fill a list exactly. Its flows ask for 5 or 45 entries a run against a bound of 7, so a report line written one entry too early goes unnoticed. The test also ends just one entry before it checks that there is room again.

Let a case choose how often its command runs and how many entries end. Cover effects and single shots that fit exactly, and a volley larger than the room left. Also check that a new stage start which refuses nothing reports nothing.

Each case in the table describes a command, the entries a run of the flow asks for and the start of the expected report line. The flow itself is fixed: `HeroWith` always receives `LoopDef(5, 1)`. A case for a single effect or shot therefore asks for 5 entries a run, and the volley case asks for 45.

With `kListBound` at 7, these totals step over the bound. A case with `perRun` 5 stands at 5 entries asked for after the first run and at 10 after the second. The expectation `run * c.perRun > kListBound ? c.told : 0` thus gives 0 lines and then 1 line, and it is never evaluated at equality. If the code wrote its report line as soon as a list is full, instead of only when it refuses an entry, these cases would still pass.

The second half of the case has a similar limit. It ends one entry, asserts `kListBound - 1`, runs the flow again and expects the list to be full. For an effect that means room for 1 and a request for 5, so 4 are refused. The report line count stays at `c.told`, but a line was already written for this start, so that check cannot show whether the refill by itself would be reported.

I give `BoundCase` two more fields after `told`: `loops`, with default 5, and `ended`, with default 1. The existing rows rely on trailing defaults already, so they keep their meaning without being rewritten. Making `loops` a field is better than deriving it from `perRun`, because the volley row asks for 45 entries with 5 loops and the two numbers are independent there.

The exact rows use `kListBound` for `perRun`, `loops` and `ended`. After their first run, 7 entries have been asked for, `7 > 7` is false and no line is expected. After the second run the total is 14, and one line is expected. I add such rows for effects and for single shots, since their refusals are reported. The picture rows have `told` 0, so an exact fill would say nothing new about their reporting.

For volleys I add a row that ends 2 entries and then fires volleys of three. The list stands at 5, there is room for 2, and the first volley is already larger than that room. The comment on the existing row says that the room takes what fits, so the list should be back at 7. The row keeps 5 loops and 45 entries a run, so the earlier checks behave as they do for the existing volley row.

Ending entries is now needed twice, so the switch moves into a local lambda, `endEntries`, that repeats it `c.ended` times. Each entry still ends the way it does today: an effect is drawn until it finishes and is then popped, a shot is marked gone and swept, and a picture goes through `RemovePicture`. I considered clearing the lists directly when everything should end, but that would bypass the paths by which entries end in play, and those paths are what should make the room. The assertion afterwards becomes `kListBound - c.ended`, which is still 6 for the existing rows and is 0 for the exact ones. Taking the front entry repeatedly is safe because no row ends more than the 7 entries a full list holds.

The last new step follows the check that a new start hears of the refusal again. It ends entries once more, calls `BeginStageExpansion` and plays one frame. The new start matters, because a line already written for the current start would otherwise hide a second one. When `perRun` is greater than `ended`, something is refused and a third line is due. Otherwise the count stays at two. An effect row with the defaults asks for 5 with room for 1 and expects 3 lines, while the exact effect row asks for 7 with room for 7 and expects 2. For pictures the factor is multiplied by a `told` of 0, so the expectation stays 0.

The list size is checked in that step as well. Without it, a refill that made nothing would also leave the report count at 2 and look correct. Every row asks for at least as many entries as it ends, so `kListBound` is the right expectation throughout. A future row with `ended` above `perRun` would break that assumption, and I state the limit in the field's comment.

I also note beside `kListBound` that runs of 5 step over it. Someone who changed the bound to 10 would otherwise make the ordinary rows hit equality by accident, without seeing why separate exact rows exist. The change stays within the test and relies on calls the test already makes, so no production behaviour is affected.

@@ -38,7 +38,7 @@
 using testsupport::ListBoundFor;
 using testsupport::LoopDef;
 
-constexpr int kListBound = 7;
+constexpr int kListBound = 7;  // runs of 5 entries step over it
 
 std::string BoundsReportText() {
   std::ifstream in("Report_Game.txt");
@@ -107,10 +107,12 @@
 struct BoundCase {
   const char* what;
   int list;
-  std::function<cEdCommand()> command;  // what the flow runs 5 times
+  std::function<cEdCommand()> command;  // what the flow runs `loops` times
   int perRun;                           // entries a run of the flow asks for
   const char* refused;                  // the report line's start, after the list's word
   int told = 1;                         // past the bound the report log says so (not when hidden ones give way)
+  int loops = 5;                        // how often a run of the flow runs the command
+  int ended = 1;                        // entries that end to make room, at most perRun and the bound
 };
 
 }  // namespace
@@ -122,7 +124,16 @@
        5, "Effects: "},
       {"shot", STAGELIST_SHOTS, [] { return WithShot(ACTCMDTYPE_SHOT, BoundShotRecord(1, 1)); }, 5, "Shots: "},
       {"sword", STAGELIST_SHOTS, [] { return WithShot(ACTCMDTYPE_SWORD, BoundShotRecord(1, 1)); }, 5, "Shots: "},
-      // Three volleys of three: the room takes what fits, the command stops.
+      // A run asks for just what the bound holds: filling the list is not told.
+      {"effects that fit exactly", STAGELIST_EFFECTS,
+       [] { return CommandDef(ACTCMDTYPE_PLAY_EFFECT).Param(0, 1).Param(6, 100).NoWait(); }, kListBound, "Effects: ",
+       1, kListBound, kListBound},
+      {"shots that fit exactly", STAGELIST_SHOTS, [] { return WithShot(ACTCMDTYPE_SHOT, BoundShotRecord(1, 1)); },
+       kListBound, "Shots: ", 1, kListBound, kListBound},
+      // Three volleys of three: the room takes what fits, the command stops;
+      // so too when the first volley is larger than the room that two left.
+      {"volleys into room for two", STAGELIST_SHOTS, [] { return WithShot(ACTCMDTYPE_SHOT, BoundShotRecord(3, 3)); },
+       45, "Shots: ", 1, 5, 2},
       {"volleys of a shot", STAGELIST_SHOTS, [] { return WithShot(ACTCMDTYPE_SHOT, BoundShotRecord(3, 3)); }, 45,
        "Shots: "},
       {"picture", STAGELIST_PICTURES,
@@ -138,7 +149,7 @@
     BeginStageExpansion("case");
     const int bound = c.list == STAGELIST_PICTURE_DOTS ? kListBound * 64 : kListBound;
     const ListBoundFor limit(c.list, bound);
-    cHero& hero = HeroWith({LoopDef(5, 1), c.command()});
+    cHero& hero = HeroWith({LoopDef(c.loops, 1), c.command()});
     const auto held = [&] {
       switch (c.list) {
         case STAGELIST_EFFECTS: return scene.m_Effects.Size();
@@ -153,22 +164,27 @@
       EXPECT_EQ(ReportLinesWith(line), run * c.perRun > kListBound ? c.told : 0) << "run " << run << "\n"
                                                                                   << BoundsReportText();
     }
-    // What ends as play ends it.
-    switch (c.list) {
-      case STAGELIST_EFFECTS:
-        while (!scene.m_Effects.front().Draw(&BackBuffer, 0)) {
+    // The oldest entries end, each as play ends it.
+    const auto endEntries = [&] {
+      for (int n = 0; n < c.ended; ++n) {
+        switch (c.list) {
+          case STAGELIST_EFFECTS:
+            while (!scene.m_Effects.front().Draw(&BackBuffer, 0)) {
+            }
+            scene.m_Effects.pop_front();
+            break;
+          case STAGELIST_SHOTS:
+            MarkShotGone(scene.m_Shots.front());
+            SweepGoneObjects();
+            break;
+          default:
+            scene.RemovePicture(&scene.m_Pictures.front());
+            break;
         }
-        scene.m_Effects.pop_front();
-        break;
-      case STAGELIST_SHOTS:
-        MarkShotGone(scene.m_Shots.front());
-        SweepGoneObjects();
-        break;
-      default:
-        scene.RemovePicture(&scene.m_Pictures.front());
-        break;
-    }
-    ASSERT_EQ(held(), kListBound - 1);
+      }
+    };
+    endEntries();
+    ASSERT_EQ(held(), kListBound - c.ended);
     testsupport::PlayFlowFrames(world, 1, {&hero});
     EXPECT_EQ(held(), kListBound) << "room again";
     EXPECT_EQ(ReportLinesWith(line), c.told);
@@ -177,6 +193,12 @@
     testsupport::PlayFlowFrames(world, 1, {&hero});
     EXPECT_EQ(held(), kListBound);
     EXPECT_EQ(ReportLinesWith(line), 2 * c.told);
+    // A start that has room for all its run asks for tells nothing.
+    endEntries();
+    BeginStageExpansion("room");
+    testsupport::PlayFlowFrames(world, 1, {&hero});
+    EXPECT_EQ(held(), kListBound) << "filled after a new start";
+    EXPECT_EQ(ReportLinesWith(line), (c.perRun > c.ended ? 3 : 2) * c.told) << BoundsReportText();
     scene.m_Effects.clear();
     scene.m_Shots.clear();
     for (auto& group : scene.m_ShotGroups) group.clear();
